If the console's Report or Release step itself ends the program with RunError, that step is called again for the new failure. A step that keeps failing recurses until the stack overflows. Halt and RunError should still exit then, with the later failure's code as the status.

RunError calls Chain.Steps.Report after the exit handlers, and EndProgram calls Chain.Steps.Release just before flushing and leaving. Neither call records that the step is already running. If Report raises a run-time error, the nested RunError reaches the same Report call. If Release raises one, the nested RunError reports it and its EndProgram calls Release again. Report writes to the BBS's log and Release hands back the terminal, so both do work that can probably fail, and a lasting fault would fail the same way each time.

I want a step that is already running to be left out of the nested end. Exit handlers are protected by being taken out of their slot, but clearing the pointers in Steps would lose Report for a harness that uses ProgramEndOverride to run the program many times in one process. Two flags next to Steps keep the pointers intact. Reporting is cleared when Report returns, so a failure in Release after a successful report still gets its own report. It is also cleared before ProgramEndOverride, because a nested end never returns to the outer RunError. Releasing needs no reset, since the process exits after that step.

Take RunError(5) with a Report that always raises RunError(101). At present Report is called for 5, then for 101, then for 101 again without end. With the flags it is called for 5 only, and the program exits with 101. That second failure goes unreported, which I accept because the reporting step is the one that is broken. With Halt(0) and a Release that always raises RunError(5), Release now runs once, error 5 is reported once, and the status is 5 instead of endless recursion.

Tests should pin down both cases by counting the calls and checking the exit status. A third should use ProgramEndOverride to end one run through a failing Report, then check that the next run's error is still reported.

@@ -9,6 +9,10 @@
 struct ExitChainState {
     ExitHandler CurrentHandler = nullptr;
     EndSteps Steps;
+    // True while the step runs: a step that fails ends the program again,
+    // and that end must not enter the same step a second time.
+    bool Reporting = false;
+    bool Releasing = false;
 };
 
 ExitChainState Chain;
@@ -42,9 +46,13 @@
 
 [[noreturn]] void EndProgram(int status) {
     if (ProgramEndOverride != nullptr) {
+        // A report that failed never came back to clear this; the next run
+        // in this process reports its own failures.
+        Chain.Reporting = false;
         ProgramEndOverride(status);
     }
-    if (Chain.Steps.Release != nullptr) {
+    if (Chain.Steps.Release != nullptr && !Chain.Releasing) {
+        Chain.Releasing = true;
         Chain.Steps.Release();
     }
     std::fflush(nullptr);
@@ -100,8 +108,10 @@
         }
         BeginEnd();
         RunExitHandlers();
-        if (Chain.Steps.Report != nullptr) {
+        if (Chain.Steps.Report != nullptr && !Chain.Reporting) {
+            Chain.Reporting = true;
             Chain.Steps.Report(FormatRunErrorReport(code, place), failure);
+            Chain.Reporting = false;
         }
     }
     EndProgram(code);
